The client start test can give the wrong verdict on the two preview starts, `--preview-manual-update` and `--preview-update-progress`. A connection that the previous case's client makes late is counted against the next case, which then fails for something it did not do. The fixed two-second wait has the opposite fault: where a real start takes longer than that to send its check, a preview start that wrongly asks the release feed still passes. Each case should be judged on its own client's connections, and the preview starts should be watched for longer when the real start is slow.

The test starts the client three times against one `CountingListener` that stands in for the HTTPS proxy. Each round stores `proxy.count()` in `before`, starts a pane, and compares a later count with `before`. The real start must raise the count, while the two preview starts must leave it alone. A comparison against a shared counter is only sound if nothing from an earlier round can still arrive, and nothing in the loop ensures that.

The real start's branch stops waiting as soon as the count passes `before`, so the round can end right after the first connection. The listener closes that connection at once, and a client whose request was cut off may well try again. Suppose the first connection makes the count 1, the next round stores `before` as 1, and a second connection from the old client is accepted just afterwards. The count becomes 2, `EXPECT_EQ(proxy.count(), before)` compares 2 with 1, and the test reports that ` --preview-manual-update` asked the release feed, although that client sent nothing.

The second weakness hides a real fault instead of inventing one. The real start gets 100 polls of 100 ms, about ten seconds, to send its check, but a preview start is watched for only two seconds after its text appears. Say the check on a loaded machine leaves three seconds after "No accounts." is on the screen. The real start passes. A preview start that wrongly sends the same check at three seconds passes too, because its count is read at two.

For the first problem I give every `Case` its own listener as a member, so `proxy`, `url` and `opts` all belong to one case. A late connection from the real start's client then goes to the port it was given and raises only that case's count. In the example above, the preview case's count stays at 0 and its check passes. Creating a listener inside the loop body would nearly do, but the port would be freed at the end of each round and the kernel could hand it out again. Keeping the listeners in the array holds all three ports open until the test ends. Draining the shared listener between rounds would only be another guess about timing.

For the second problem I let the real start set the pace. I measure the time from the moment its text is seen until its connection arrives, and `quiet` becomes the larger of two seconds and twice that time. With the three-second check, the preview starts are watched for about six seconds, so a wrong request at three seconds is caught. If the connection is already there when the text is seen, the measured time is close to zero and the wait stays at two seconds. Simply raising the constant would slow every run and would still be arbitrary. This does make the order of the cases matter, so the comment on the first case has to say so.

Both branches now need to wait for a connection with a limit, so `CountingListener` gets a `WaitForConnection` built on a condition variable. The accepting thread has to raise `count_` while holding the mutex. Otherwise the increment and its notification could fall between the waiter's look at the count and its sleep, and the waiter would sleep out the full limit. The count can remain atomic, so `count()` needs no lock. A useful side effect is that a preview start that does ask fails as soon as its connection arrives.

If the real start never connects, `WaitForConnection` returns false after ten seconds and `quiet` stays at two seconds. The existing `EXPECT_GT` has already failed the test by then, so stretching the later waits would gain nothing. When it does connect, the measured time is about ten seconds at most, which limits a preview wait to roughly twenty.

The checks keep their meaning and their messages. Since each listener starts at zero, the comparisons are made against 0 and `before` has no further use. The port check moves into the loop, because each case now has a port of its own that must be valid before its client starts. `cases` can no longer be iterated as const, because waiting locks the listener's mutex.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/process.h"
@@ -41,7 +44,12 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
-        ++count_;
+        {
+          // Under the lock, so that a waiter about to sleep cannot miss it.
+          const std::lock_guard<std::mutex> lock(mu_);
+          ++count_;
+        }
+        made_.notify_all();
         ::close(c);
       }
     });
@@ -53,43 +61,58 @@
   }
   int port() const { return port_; }
   int count() const { return count_; }
+  // Waits until a connection has been made (or d has passed); true when one has.
+  bool WaitForConnection(std::chrono::steady_clock::duration d) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return made_.wait_for(lock, d, [this] { return count_ > 0; });
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::condition_variable made_;  // count_ went up
   std::atomic<int> count_{0};
   std::thread thread_;
 };
 
 TEST(ClientStart, OnlyARealStartAsksTheReleaseFeed) {
   if (!LookPath("tmux")) GTEST_SKIP() << "tmux is not installed";
-  CountingListener proxy;
-  ASSERT_GT(proxy.port(), 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(proxy.port());
-  const test::ClientOptions opts{.ExtraEnv = "https_proxy=" + url + " HTTPS_PROXY=" + url + " no_proxy= NO_PROXY="};
   struct Case {
     const char* flag;
     bool asks;
+    // Its own, and open until the test ends: a late connection from an
+    // earlier case's client goes to that case's port, which is not reused.
+    CountingListener proxy{};
   } cases[] = {
-      {"", true},  // the start-up check goes out (and meets the listener)
+      // The start-up check goes out (and meets the listener). It comes first:
+      // its pace decides how long the others are watched.
+      {"", true},
       {" --preview-manual-update", false},
       {" --preview-update-progress", false},
   };
-  for (const auto& c : cases) {
+  std::chrono::steady_clock::duration quiet = 2s;  // how long a start that must not ask is watched
+  for (auto& c : cases) {
+    ASSERT_GT(c.proxy.port(), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(c.proxy.port());
+    const test::ClientOptions opts{.ExtraEnv = "https_proxy=" + url + " HTTPS_PROXY=" + url + " no_proxy= NO_PROXY="};
     test::TempDir dir;
-    const int before = proxy.count();
     test::TmuxPane pane(test::ClientCommand(dir.path(), std::string(LARKPOST_BINARY) + c.flag,
                                             "[updates]\ncheck_on_startup = true\n", opts),
                         120, 40);
     ASSERT_TRUE(pane.ok());
     ASSERT_TRUE(pane.WaitForText("No accounts.")) << c.flag;
     if (c.asks) {
-      for (int i = 0; i < 100 && proxy.count() == before; ++i) std::this_thread::sleep_for(100ms);
-      EXPECT_GT(proxy.count(), before) << "the check never went out: the listener proves nothing";
+      const auto shown = std::chrono::steady_clock::now();
+      if (c.proxy.WaitForConnection(10s)) {
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - shown;
+        quiet = std::max<std::chrono::steady_clock::duration>(quiet, 2 * took);
+      }
+      EXPECT_GT(c.proxy.count(), 0) << "the check never went out: the listener proves nothing";
     } else {
-      std::this_thread::sleep_for(2s);  // the check is among the start-up commands, long begun by now
-      EXPECT_EQ(proxy.count(), before) << c.flag << " asked the release feed";
+      c.proxy.WaitForConnection(quiet);  // a check would be among the start-up commands, begun by then
+      EXPECT_EQ(c.proxy.count(), 0) << c.flag << " asked the release feed";
     }
   }
 }
